JobOutput loses track of what it writes in two cases. A long piece written to a file gets a single look at the remaining room, however long the piece is, so it can use up the reserve that is kept for everybody else. And when a short Write between BeginFormatted and EndFormatted does not fit in what is left of the stream's buffer, the formatted text before it disappears from written(). Long pieces should be checked as they go, and that text should be counted. After a failed direct write, written() should not include the bytes of that write which never went out.

JobOutput keeps two kinds of accounts. written() tells callers how many bytes the job has, and the same number decides when Count looks at the room left on the file system. Both depend on Count being called with amounts that match what really happens, at moments that suit. There are two situations in which the present code does not manage that, and both lie on the path through Write.

The first is a long piece. Write calls Count once with the whole size and then hands everything to WriteThrough, which loops on ::write until the piece is finished. Count looks at the room at most once per call. The constant kBetweenLooks promises a look about every 256 KiB, yet a single piece of any length goes out after one look. WriteLong is a natural source of such pieces, because it collects everything its writer produces in memory and passes it to Write in one call.

Take a piece of 1 MiB, which is 1048576 bytes, going to a regular file. Today Count adds 1048576, looks once at the room, and WriteThrough then writes all of it even if other processes or the piece itself use up the reserve halfway. With steps of kBetweenLooks there are four looks, taken before bytes 0, 262144, 524288 and 786432. If the third look finds too little room, the output stops at 524288 bytes with ENOSPC.

The second situation concerns formatted writes. BeginFormatted stores drained_ plus the pending bytes in mark_, and EndFormatted counts how far the same sum has moved past the mark. A short Write in between adds its own size to mark_, so that it is not counted twice. This is right only while the bytes stay in the buffer or leave it through Flush. When fwrite_unlocked overflows it, the library empties the buffer by itself, drained_ learns nothing of it, and the sum falls.

Some numbers show the effect. Suppose the buffer has 65536 bytes, drained_ is 0 and 30000 bytes are pending at BeginFormatted, so that mark_ is 30000. A formatted write adds 30000 bytes, and then Write gets 10000 bytes with only 5536 free. mark_ becomes 40000, the library writes out the full buffer, and 4464 bytes are left pending. EndFormatted sees 4464 against 40000 and counts 0. written() has grown by 10000 instead of 40000.

BeginFormatted already has the right idea for this: when kFormattedAtOnce does not fit, it calls Flush beforehand, so that the emptying is accounted for. I want Write to follow the same rule. If the piece is larger than the free part of the buffer, Write calls Flush first. In the example drained_ becomes 60000 and nothing is pending; after the piece 10000 bytes are pending and mark_ is 40000. EndFormatted then computes 70000 minus 40000 and counts the 30000 formatted bytes.

I considered leaving the overflow to the library and moving mark_ by the change in Pending() afterwards. That also gives the right difference, but the mark could fall below zero, and mark_ is unsigned, so the comparison in EndFormatted would have to work with wrapped values. Flushing ahead keeps drained_ as the header describes it, namely as the bytes that Flush has taken out. The cost is that the buffer is sometimes written before it is quite full, which matters little because only pieces below kLargePiece take this route.

Flushing is not enough for a piece that would not stay even in an empty buffer. A short piece can be as long as a small buffer, and a line-buffered stream passes text on at each newline. For these Write should take the direct route that large pieces take. WriteThrough does not touch drained_ or mark_, and it counts its bytes itself, so the formatted text before and after such a piece keeps its place in the sum. The price is a separate system call for each Write on a line-buffered stream, which is acceptable for what is usually a terminal.

One state needs care: before its first write a stream may not have a buffer, and __fbufsize then returns 0. If I treated 0 as a tiny buffer, every short piece would go directly to the descriptor until a formatted write made the buffer, and Write alone would never make it. So a size of 0 must mean unknown, and the piece goes to fwrite_unlocked as it does today. Formatted text before the piece would already have caused the buffer to be made, so the loss I want to remove cannot start there.

WriteThrough becomes the place where direct writes are both counted and split. Steps make sense only for a regular file, because only then does the object hold room_. A pipe or a device still gets the whole piece in one go, so nothing changes in how large the writes to it are. Each step is counted before it is written, which keeps the present order: the look comes first, and a step that it refuses is not written.

Counting ahead has a flaw of its own. Today a large piece is in written() completely even when the first ::write fails. I want the loop around ::write to report how much is left over, and WriteThrough to take that remainder back from written_. If a pipe takes 65536 of 100000 bytes and then fails with EPIPE, written() grows by 65536 and not by 100000. A step refused for lack of room is taken back whole. On success the remainder is empty and nothing is subtracted.

The retry on EINTR has to stay, and so does the rule that the first error is the one remembered. WriteThrough runs only after Flush has succeeded, so error_ is 0 when it starts, and its loop ends as soon as error_ is set. When Flush fails, Write returns without counting the piece; today it would have been counted already. I see no caller that should mind, since the ones I know ask error() to tell whether the job is whole, but any that read written() after a failure should still be checked.

The order of bytes in the output does not change. Every direct write is preceded by a successful Flush, just as it is for large pieces now, so buffered text always goes out before it. EndFormatted still has to guard against a sum below the mark, because a formatted write longer than the buffer can still push bytes past it; the header says so, and I leave that limit as it is.

A test should give a temporary file a buffer of 65536 bytes with setvbuf, repeat the sequence of 30000, 30000 and 10000 bytes, and expect written() to grow by 40000 between the two calls. It should also check the count with a buffer smaller than the piece and with a line-buffered stream, using formatted text that stays in the buffer and has no newline, and compare the content each time. For the failure case, a pipe whose reading end is closed, with SIGPIPE ignored, should leave written() unchanged after a large Write and error() at EPIPE. The steps are harder to test without control over the file system, but a piece of a few MiB should at least arrive complete and be counted exactly.

@@ -14,12 +14,41 @@
 
 namespace zarvo {
 namespace {
-// Below this, one more copy into the stream's buffer is cheaper than a system call.
+// Below this, one more copy into the stream's buffer is cheaper than a system call. A piece that
+// would not stay in the buffer goes out directly all the same.
 constexpr std::size_t kLargePiece = 16384;
-/// How much is written between two looks at the room that is left.
+/// How much is written between two looks at the room that is left, also within one large piece.
 constexpr std::uint64_t kBetweenLooks = 256 * 1024;
 /// No writer of lines formats more than this for one landmark; only long tickets do.
 constexpr std::size_t kFormattedAtOnce = 32 * 1024;
+
+/// How many more bytes the stream's buffer takes before the library empties it. 0 as well while
+/// the stream has no buffer yet.
+std::size_t BufferLeft(FILE* stream) {
+  const std::size_t size = __fbufsize(stream);
+  return size - std::min(size, __fpending(stream));
+}
+
+/// Whether so many bytes would not stay even in an empty buffer. False while the stream has no
+/// buffer yet: the library makes it at the first write, and until then its size is not known.
+bool PassesBuffer(FILE* stream, std::size_t count) {
+  if (__flbf(stream) != 0) return true;  // any line may end in them
+  const std::size_t size = __fbufsize(stream);
+  return size != 0 && count >= size;
+}
+
+/// Writes to the descriptor until all is written or a write fails, and leaves in `bytes` what has
+/// not gone out. Returns 0 or the error number.
+int WriteOut(int descriptor, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 JobOutput::JobOutput(FILE* stream) : stream_(stream) {
@@ -32,11 +61,12 @@
 
 void JobOutput::Write(std::string_view bytes) {
   if (error() != 0) return;  // of a formatted write before
+  const bool direct = bytes.size() >= kLargePiece || PassesBuffer(stream_, bytes.size());
+  // As in BeginFormatted: when the library empties the buffer by itself, drained_ misses that,
+  // and EndFormatted loses the formatted text that was in it.
+  if ((direct || bytes.size() > BufferLeft(stream_)) && !Flush()) return;
+  if (direct) return WriteThrough(bytes);
   Count(bytes.size());
-  if (bytes.size() >= kLargePiece) {
-    if (Flush()) WriteThrough(bytes);
-    return;
-  }
   errno = 0;
   mark_ += bytes.size();
   fwrite_unlocked(bytes.data(), 1, bytes.size(), stream_);
@@ -44,14 +74,13 @@
 }
 
 void JobOutput::WriteThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fileno(stream_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  while (!bytes.empty() && error_ == 0) {
+    // Only a file has room to look after; anything else gets the piece as a whole.
+    std::string_view step = bytes.substr(0, room_ ? kBetweenLooks : bytes.size());
+    bytes.remove_prefix(step.size());
+    Count(step.size());  // looks at the room before the step takes some of it
+    if (error_ == 0) error_ = WriteOut(fileno(stream_), step);
+    written_ -= step.size();  // what has not gone out
   }
 }
 
@@ -81,6 +110,7 @@
 
 void JobOutput::Count(std::uint64_t bytes) {
   written_ += bytes;
+  // At most one look for each call, however many bytes it stands for: long writes call in steps.
   if (!room_ || written_ - room_checked_ < kBetweenLooks) return;
   room_checked_ = written_;
   if (!room_->Left()) Fail(ENOSPC);
@@ -99,11 +129,12 @@
 }
 
 void JobOutput::BeginFormatted() {
-  if (Pending() + kFormattedAtOnce > __fbufsize(stream_)) Flush();
+  if (BufferLeft(stream_) < kFormattedAtOnce) Flush();
   mark_ = drained_ + Pending();
 }
 
 void JobOutput::EndFormatted() {
+  // Below the mark when something has left the buffer without Flush, as long formatted text does.
   const std::uint64_t now = drained_ + Pending();
   Count(now > mark_ ? now - mark_ : 0);
 }
